Looped tweens should support rounds that are much shorter than a frame. Today a step ends such rounds one at a time, so the work grows with the number of rounds. If the round time is positive but tiny compared with the step, an endless loop never gets out of that step and the game freezes.

A step should take about the same work however many rounds it covers, and should always return. Scales, turns and moves should end up where they would after playing each round, for both repeat and ping-pong loops, and counted loops should still stop after their last round.

When `m_elapsed` reaches `m_seconds`, `advance()` enters a `while` loop that subtracts one `m_seconds` and calls `endRound()` for each round. That is fine when a round lasts many frames, because the loop body then runs at most once. When the round is much shorter than the frame, the loop body runs once for every round the frame covers, and each of those calls probably also writes to the target's transform when a turn or move repeats.

The cost is the lesser problem. `m_elapsed` and `m_seconds` are floats, so the subtraction can have no effect at all. With `m_elapsed` at 0.02 and `m_seconds` at 1e-10, neighbouring floats near 0.02 are almost 2e-9 apart, so `m_elapsed -= m_seconds` gives 0.02 again. The condition stays true, and only `endRound()` returning true can leave the loop. A tween with `kForever` rounds never gets that result, so the frame never finishes. `HighlightObject` already takes the time of its ping-pong scale from a variable, `highLightInterval`, so a round time need not be a carefully chosen constant.

Capping the number of rounds per frame would stop the freeze, but the tween would then fall behind game time and a repeating move would end up in the wrong place. Raising `m_seconds` to some minimum would silently change the speed that was asked for. The effect of many whole rounds can be computed directly, so I prefer to pass all but the last of them in one step. The last one still goes through `endRound()`, which keeps the decision to stop, and the setting of the end value, in one place.

The number of rounds is the floor of elapsed time over round time, computed in double and limited to the rounds the tween still has. `std::fmod` gives the time left in the new round. It is exact for floats, so it cannot get stuck as the subtraction does. When exactly one round ends, no rounds are passed in advance and the remainder equals what the subtraction gives, so ordinary tweens behave as they do now.

What the passed rounds do depends on the loop and the kind. An odd number of them reverses a ping-pong, and an even number leaves its direction alone. A repeating move shifts `m_startVector` by the offset times the number of rounds, and a repeating turn multiplies `m_startRotation` by the combined angle. I reduce that angle modulo 720 degrees, because a quaternion changes sign after 360, and the sign should match what separate rounds produce. A repeating scale needs nothing, since it starts from the same value each time.

As an example, take a move by (2, 0, 0) with a round of 0.1 seconds on `TweenLoop::Repeat`, starting at x = 0 with linear ease, and a first step of 0.35 seconds. The present loop runs three times and leaves about 0.05 seconds, so x ends near 7. With the new lines two rounds are passed at once, which puts the start at x = 4. `endRound()` then finishes the third round, which should bring the start to 6, and the remaining half round again gives about 7. In the 1e-10 case the same code does one division and one `endRound()` call, then returns.

Counted loops need some care. `m_roundsDone` has to grow by the passed rounds, so that the increment in `endRound()` lands on the last round and not beyond it. With four ping-pong rounds left and time for ten, three are passed, the direction flips once, and the fourth ends the tween. An endless tween skips this count, which also avoids converting a huge double to an int. If the round count is zero or a negative value other than `kForever`, the number passed is clamped to zero.

Tests should compare one long step with many short steps for each kind under both loop types, with odd and even round counts, allowing for float tolerance. A counted loop overtaken by a single step should finish at the correct end and run its callback once. An endless ping-pong scale with a round of 1e-10 seconds should simply return from the step.

@@ -4,9 +4,28 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace torvel {
+
+namespace {
+
+Quat turnAbout(const Vec3& axis, float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Of the rounds that end within `elapsed`, how many come before the last one.
+double roundsBeforeLast(double elapsed, double seconds, double roundsLeft)
+{
+    const double ending = std::min(std::floor(elapsed / seconds), roundsLeft);
+    return std::max(ending - 1.0, 0.0);
+}
+
+} // namespace
 
 ValueTween::ValueTween(SceneObject& target, Kind kind, const Vec3& value, float seconds)
     : m_target(target.ref()), m_kind(kind), m_value(value), m_seconds(seconds)
@@ -68,8 +87,25 @@
         m_elapsed = 0.0f;
         return endRound();
     }
-    while (m_elapsed >= m_seconds) {
-        m_elapsed -= m_seconds;
+    if (m_elapsed >= m_seconds) {
+        // However many rounds end in this step, only the last goes through
+        // endRound(); the ones before it are passed at once.
+        const double roundsLeft =
+            m_rounds == kForever ? std::numeric_limits<double>::infinity() : m_rounds - m_roundsDone;
+        const double passed = roundsBeforeLast(m_elapsed, m_seconds, roundsLeft);
+        m_elapsed = std::fmod(m_elapsed, m_seconds);
+        if (m_rounds != kForever)
+            m_roundsDone += static_cast<int>(passed);
+        if (m_loop == TweenLoop::PingPong) {
+            if (std::fmod(passed, 2.0) != 0.0)
+                m_backwards = !m_backwards;
+        } else if (m_kind == Kind::Move) {
+            m_startVector += m_value * static_cast<float>(passed);
+        } else if (m_kind == Kind::Rotate) {
+            // 720 degrees, not 360: one full turn flips the quaternion's sign.
+            const double degrees = std::fmod(m_degrees * passed, 720.0);
+            m_startRotation = m_startRotation * turnAbout(m_value, static_cast<float>(degrees));
+        }
         if (endRound())
             return true;
     }
@@ -101,14 +137,15 @@
     Transform& t = target->transform();
     switch (m_kind) {
     case Kind::Scale: t.setLocalScale(glm::mix(m_startVector, m_value, e)); break;
-    case Kind::Rotate: t.setLocalRotation(m_startRotation * glm::angleAxis(glm::radians(m_degrees * e), m_value)); break;
+    case Kind::Rotate: t.setLocalRotation(m_startRotation * turnAbout(m_value, m_degrees * e)); break;
     case Kind::Move: t.setLocalPosition(m_startVector + m_value * e); break;
     }
 }
 
 // The end value itself is set only where the tween stops or a relative round
 // goes on from it; a ping-pong turns at the frame's own place, so a pulse to a
-// flat scale never sits exactly on it.
+// flat scale never sits exactly on it. Called at most once a step: advance() has
+// by then brought the start value, direction and count up to the round that ends.
 bool ValueTween::endRound()
 {
     ++m_roundsDone;
